The rule for a roll that the source does not give is written out three times in the resolver: for critical strikes, for failures and for spell attacks. Each copy builds its own request, sets `stopped` and returns by itself, so a change to one can easily miss the others, and a front end would then see a consultation end differently depending on its kind. Please bring asking for a roll and recording a stop together in one place that all three share. Results, requested ranges, the order of requests and the public functions must stay exactly as they are.

The code asks the source for a roll in three places: in the loop of `add_critical`, in `resolve_failure` and in `resolve_spell`. Each place builds a `RollRequest`, calls `rolls`, tests the optional and sets `stopped` on its own `Resolution` before it returns. The three copies agree today, so this is not a wrong result that I am correcting. The problem is that nothing makes them agree.

The agreement matters because `stopped` is the only mark in the result that a roll was not given. If a fourth kind of consultation were added, or one copy were changed, and the flag were forgotten, the caller would get a result with missing steps and no sign that it had been cut short. No compiler warning would point at that mistake, because a `Resolution` with `stopped` still false is a perfectly valid value.

I therefore want a small type in the anonymous namespace that holds the two things every request needs, the resolution being filled and the source. I call it `Consultation`. Its `ask` builds the request, calls the source and sets `stopped` when nothing comes back. Its `follow` runs the chain of criticals by calling `ask` for each strike. The public functions then keep only what is particular to them: which dice, which range and which table.

A free helper taking the resolution, the source, the dice, both bounds, the kind and the code would also remove the duplication. It would need seven parameters, though, and the chain would have to pass the same resolution and source through on every turn. Another possibility is to wrap the `RollSource` in a second source that sets the flag, but that hides a write to the result inside something that looks like a plain supplier of rolls. A struct with two reference members is lighter, and it needs nothing from the header.

`FollowOn` already pairs a critical table with a severity code and converts to bool when it names a table. `follow` can take one directly, loop while it is true, and replace it with `strike.row->follow` after each strike. The two assignments to `kind` and `code` at the end of the present loop become one, so the table and its code can no longer be updated separately. `add_critical` keeps its signature and simply wraps its two arguments in a `FollowOn`.

The moment at which the request is made has to stay the same. `RollRequest` carries the resolution by reference, and a source may look at the steps so far, probably to show them before it asks the master. In `follow`, `ask` runs before the `push_back`, so the request for a strike still shows the resolution without that strike. For a spell attack the request still goes out before `resolution.spell` is set.

The ranges must not be merged either. A critical is requested as `Dice::plain` from 1 to 100, while a failure is also `Dice::plain` but states the full 16-bit range, as the comment there points out. For that reason `ask` takes the bounds as parameters and does not derive them from the dice. The critical's table and code are an optional last argument that defaults to an empty `FollowOn`. Failures and spells therefore still send `Critical::none` and code 0, which are the defaults that `RollRequest` itself declares.

In `resolve_failure_at` the present condition is `row && row->follow`. With `follow` in place, the second half is redundant, because a `FollowOn` that names no table never enters the loop: no roll is requested and `stopped` is left alone. The test for a null row has to remain, since a roll outside the failure table leaves `row` null and there is nothing to read a follow-on from.

Take `resolve_critical(Critical::grapple, 5, fixed_dice({}))`. At present the loop asks once, gets nothing, sets `stopped` and returns false, so the result has no criticals and `stopped` is true. With the shared code, `ask` sets the flag, `follow` returns false, and the result is the same. `resolve_failure` with an empty source likewise returns its empty resolution with `stopped` true both before and after, only now the flag is set inside `ask`.

A case with rolls is `resolve_spell(first_family, 5, 50, 0, fixed_dice({90}))`. The source gives 90, the modifier 50 is added as int, and `modified` is 140 under both forms, because only the request changes there. For `add_critical` on the impact table with `fixed_dice({40})`, one `CriticalStep` with the roll 40 is appended. The header of the critical tables says every modified roll falls in a band, so `strike.row` is safe to read, just as the present loop assumes.

The existing tests of chains and of sources that run out should pass untouched, which is the main check on a restructuring like this. If I were to pin down one thing more, it would be a recording source that notes the dice, the bounds, the kind, the code and the number of criticals so far for each request, run once for each of the three kinds. The comment at the top of the file also has to change, since it credits `add_critical` with following the chain for failures, and that work moves to `follow`.

@@ -1,8 +1,9 @@
 /*
  * Turns rolls from a supplied source into a Resolution that records each step, without printing.
- * Failures and spells read their table with one roll; add_critical then follows the chain for
- * failures and direct criticals alike. When the source yields no roll, stopped is set and the
- * steps already recorded stay in the result.
+ * Every roll is asked for through a Consultation, which holds the resolution being filled and
+ * the source. Failures and spells read their table with one roll; follow() then takes the chain
+ * of criticals for failures and direct criticals alike. When the source yields no roll, ask()
+ * sets stopped and the steps already recorded stay in the result.
  */
 #include "tables/words/resolve.hpp"
 
@@ -20,6 +21,40 @@
 // A sum kept within the rolls the tables take: beyond -32768 and 32767
 // every table reads its first or its last row anyway.
 std::int16_t clamped(int roll) { return static_cast<std::int16_t>(std::clamp(roll, roll_min, roll_max)); }
+
+// A consultation under way: the resolution it fills and the source it asks.
+struct Consultation {
+    Resolution& resolution;
+    const RollSource& rolls;
+
+    // Asks for one roll; when none is given, the resolution is marked as stopped. The request
+    // carries the resolution as it stands before the step that the roll is for.
+    std::optional<Roll> ask(Dice dice, int lo, int hi, FollowOn call = {})
+    {
+        auto roll = rolls(RollRequest{dice, lo, hi, resolution, call.table, call.code});
+        if (!roll) {
+            resolution.stopped = true;
+        }
+        return roll;
+    }
+
+    // Adds the critical called, if any, then those that its rows call. False when a roll was
+    // not given. A row calls at most one critical, and the impact table's rows call none, so
+    // the chain is short; it is followed as far as the rows go.
+    bool follow(FollowOn call)
+    {
+        while (call) {
+            const auto roll = ask(Dice::plain, 1, 100, call);
+            if (!roll) {
+                return false;
+            }
+            const CriticalStrike strike = look_up_critical(call.table, roll->value, call.code);
+            resolution.criticals.push_back({*roll, strike});
+            call = strike.row->follow;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -40,21 +75,7 @@
 
 bool add_critical(Resolution& resolution, Critical kind, std::int16_t code, const RollSource& rolls)
 {
-    // A row calls at most one critical, and the impact table's rows call
-    // none, so the chain is short; it is followed as far as the rows go.
-    while (kind != Critical::none) {
-        // The request carries the resolution as it stands before this strike is added.
-        const auto roll = rolls(RollRequest{Dice::plain, 1, 100, resolution, kind, code});
-        if (!roll) {
-            resolution.stopped = true;
-            return false;
-        }
-        const CriticalStrike strike = look_up_critical(kind, roll->value, code);
-        resolution.criticals.push_back({*roll, strike});
-        kind = strike.row->follow.table;
-        code = strike.row->follow.code;
-    }
-    return true;
+    return Consultation{resolution, rolls}.follow(FollowOn{kind, code});
 }
 
 Resolution resolve_critical(Critical kind, std::int16_t code, const RollSource& rolls)
@@ -72,8 +93,8 @@
     // looked for.
     resolution.failure = FailureStep{roll, look_up_failure(table, roll.value, selector)};
     const Row* row = resolution.failure->failure.row;
-    if (row && row->follow) {
-        add_critical(resolution, row->follow.table, row->follow.code, rolls);
+    if (row) {
+        Consultation{resolution, rolls}.follow(row->follow);
     }
     return resolution;
 }
@@ -82,9 +103,8 @@
 {
     Resolution none;
     // Asks for a plain roll but states the full 16-bit range, not 1 to 100.
-    const auto roll = rolls(RollRequest{Dice::plain, roll_min, roll_max, none});
+    const auto roll = Consultation{none, rolls}.ask(Dice::plain, roll_min, roll_max);
     if (!roll) {
-        none.stopped = true;
         return none;
     }
     return resolve_failure_at(table, *roll, selector, rolls);
@@ -94,9 +114,8 @@
                          const RollSource& rolls)
 {
     Resolution resolution;
-    const auto roll = rolls(RollRequest{Dice::open_ended, roll_min, roll_max, resolution});
+    const auto roll = Consultation{resolution, rolls}.ask(Dice::open_ended, roll_min, roll_max);
     if (!roll) {
-        resolution.stopped = true;
         return resolution;
     }
     // Added as int so that the sum cannot overflow 16 bits. A roll of 32000 with modifier 1000 is
